The row and picture arithmetic in GalleryGrid is harder to follow than it should be. The rule for how many rows fit in the viewport is written out separately for the scroll range, for selecting and for page moves. Scrolling a selection into view takes two branches, painting leaves from the middle of nested loops, and the arrow and page keys work through a pending variable that is only used after the switch. Please make these parts state directly what they compute. Painting, scrolling, selection, key handling and signals must behave exactly as today.

The grid scrolls by rows, so most of its work is converting between a picture's index and a row. The conversions are short, but they are written in an indirect way. The clearest sign is the expression `std::max(1, viewport()->height() / cell_.height())`, which stands in `updateScrollRange()`, in `select()` and in `keyPressEvent()`. All three must mean the same thing, because the scroll range, the scroll position chosen for a selection and the page size have to agree. Nothing enforces that today, so changing the rule in one place would quietly leave the other two behind.

I give that rule a name, `wholeRows`, as a free function in the unnamed namespace that takes the viewport and the cell size. A private member would read slightly better, but it would need a declaration in the class header, and this is purely a matter of how the implementation is written. The lower limit of one row moves into the function with the division. A viewport 100 pixels high with cells 112 pixels high therefore still counts as one row in all three places.

In `select()`, the two branches together compute a clamp. The selected row is in view exactly when the first visible row lies between `row - visible + 1` and `row`, both included. If the first row is above that range the code moves it to `row`, if it is below the code moves it to `row - visible + 1`, and otherwise it leaves it alone. `std::clamp(firstVisibleRow(), row - visible + 1, row)` says this in one expression. Its bounds are always in order, because `visible` is at least 1.

Take three whole rows visible and the first visible row at 0. Selecting a picture in row 4 takes the second branch today, since 4 is not less than 0 + 3, and sets the scroll value to 2. The clamp has bounds 2 and 4, so it raises 0 to 2 as well. Now let the first visible row be 2 and select a picture in row 1: the first branch sets 1, and the clamp with bounds -1 and 1 lowers 2 to 1.

The one difference is that `setValue` is now called even when the row is already in view. With the first visible row at 2 and a selection in row 3, the clamp returns 2, which is the value the scroll bar already has. `QScrollBar` emits `valueChanged` only when the value changes, so this call triggers no scrolling and no signal. I prefer that to keeping a condition whose only purpose is to skip a call that does nothing.

`paintEvent()` walks rows and columns in two nested loops, computes the index from them, and returns from the inner loop once the index reaches `count()`. A comment has to explain why that return is safe. The pictures to paint are really one contiguous range of indices, so I loop over that range and derive the row and column from the distance to its start. The end is the smaller of `count()` and the first index plus `rows * cols`, which puts the stopping condition in the loop header and makes the explanatory comment unnecessary.

With 25 pictures in 4 columns, a first visible row of 4 and `rows` equal to 4, the present loops start at index 16 and return when they reach index 25. The new range starts at 16 and ends at the smaller of 25 and 32, so it also covers 16 to 24. Picture 24 is 8 past the start, which gives row 2 and column 0, the same cell as before. An empty gallery gives an end of 0 and nothing is painted. Dividing by `cols` asks nothing new of `columns()`, since `updateScrollRange()` and `select()` already divide by it.

The row count in `paintEvent()` looks like a fourth copy of the shared rule, but it is a different quantity. It adds one row to cover a partly visible last row and has no lower limit before the addition. In the 100-pixel viewport it gives 0 + 1, a single row, while `wholeRows` plus one would give two. I leave that line as it is.

In `keyPressEvent()`, `to` starts as a copy of `at`, the navigation cases assign it and break, and Enter and the default case return so that they skip the shared `select` call after the switch. To see what a key does, a reader has to follow it past the end of the switch. A local lambda, `moveTo`, holds the clamping, and each navigation case calls it with its target. Every case can then end in `break`, because nothing follows the switch. I considered a table from keys to offsets, but Home and End are absolute positions and would need special treatment.

The gallery browser and the benchmark call `select()` directly, so its signature and its handling of out-of-range indices have to stay the same. A test should pin down the scroll value after selecting above, inside and below the visible rows, and check that selecting inside them leaves it unchanged. It should also send Page Down near the end, where the target is clamped to the last picture, and Left on the first picture, which stays at index 0. Enter without a selection should still emit nothing.

@@ -22,6 +22,11 @@
 // Width of the area a thumbnail without a stored position is centred in.
 constexpr int kCentredWidth = 110;
 constexpr int kMinimumCell = 16;
+
+// The number of rows of cells that fit completely in the viewport, but at least one.
+int wholeRows(const QWidget* viewport, const QSize& cell) {
+    return std::max(1, viewport->height() / cell.height());
+}
 
 // Byte 0 is red, byte 1 green and byte 2 blue; for example 0x0000FF gives pure red.
 QColor colourOf(std::uint32_t colorRef) {
@@ -121,7 +126,7 @@
     // Rows rounded up; for example 25 pictures in 4 columns give 7 rows, and with 3 visible the
     // scroll range is 0 to 4.
     const int rows = (count() + columns() - 1) / columns();
-    const int visible = std::max(1, viewport()->height() / cell_.height());
+    const int visible = wholeRows(viewport(), cell_);
     verticalScrollBar()->setRange(0, std::max(0, rows - visible));
     verticalScrollBar()->setPageStep(visible);
     verticalScrollBar()->setSingleStep(1);
@@ -136,13 +141,10 @@
         i = 0;
     }
     const int row = i / columns();
-    const int visible = std::max(1, viewport()->height() / cell_.height());
+    const int visible = wholeRows(viewport(), cell_);
     // Scrolls just far enough to bring the selected row into view, at the top or the bottom edge.
-    if (row < firstVisibleRow()) {
-        verticalScrollBar()->setValue(row);
-    } else if (row >= firstVisibleRow() + visible) {
-        verticalScrollBar()->setValue(row - visible + 1);
-    }
+    // The row is in view while the first visible row is between row - visible + 1 and row.
+    verticalScrollBar()->setValue(std::clamp(firstVisibleRow(), row - visible + 1, row));
     // Re-selecting the current picture emits nothing.
     if (i != selected_) {
         selected_ = i;
@@ -199,18 +201,14 @@
     QPainter p(viewport());
     p.setFont(font_);
     const int cols = columns();
-    const int firstRow = firstVisibleRow();
+    const int first = firstVisibleRow() * cols;
     // One extra row covers a partly visible last row.
     const int rows = viewport()->height() / cell_.height() + 1;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < cols; ++column) {
-            const int i = (firstRow + row) * cols + column;
-            if (i >= count()) {
-                // Indices only grow, so the first one past the end finishes the painting.
-                return;
-            }
-            paintCell(p, i, QRect(QPoint(column * cell_.width(), row * cell_.height()), cell_));
-        }
+    const int end = std::min(count(), first + rows * cols);
+    for (int i = first; i < end; ++i) {
+        const int row = (i - first) / cols;
+        const int column = (i - first) % cols;
+        paintCell(p, i, QRect(QPoint(column * cell_.width(), row * cell_.height()), cell_));
     }
 }
 
@@ -239,47 +237,46 @@
 void GalleryGrid::keyPressEvent(QKeyEvent* event) {
     const int cols = columns();
     // A page is the number of fully visible rows times the columns.
-    const int page = std::max(1, viewport()->height() / cell_.height()) * cols;
+    const int page = wholeRows(viewport(), cell_) * cols;
     // With no selection, moves start from the first picture.
     const int at = std::max(selected_, 0);
-    int to = at;
+    // Targets are clamped to the pictures; in an empty grid select() ignores the result.
+    const auto moveTo = [this](int to) { select(std::clamp(to, 0, std::max(0, count() - 1))); };
     switch (event->key()) {
         case Qt::Key_Left:
-            to = at - 1;
+            moveTo(at - 1);
             break;
         case Qt::Key_Right:
-            to = at + 1;
+            moveTo(at + 1);
             break;
         case Qt::Key_Up:
-            to = at - cols;
+            moveTo(at - cols);
             break;
         case Qt::Key_Down:
-            to = at + cols;
+            moveTo(at + cols);
             break;
         case Qt::Key_PageUp:
-            to = at - page;
+            moveTo(at - page);
             break;
         case Qt::Key_PageDown:
-            to = at + page;
+            moveTo(at + page);
             break;
         case Qt::Key_Home:
-            to = 0;
+            moveTo(0);
             break;
         case Qt::Key_End:
-            to = count() - 1;
+            moveTo(count() - 1);
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (selected_ >= 0) {
                 emit activated(selected_);
             }
-            return;
+            break;
         default:
             QAbstractScrollArea::keyPressEvent(event);
-            return;
-    }
-    // Targets are clamped to the pictures; in an empty grid select() ignores the result.
-    select(std::clamp(to, 0, std::max(0, count() - 1)));
+            break;
+    }
 }
 
 }  // namespace piclib
